Changing the play settings during a game can leave the scene different from one freshly built with the same settings. If the node the board was built under is not at the world origin, the panel slots, piece containers and stack slot shift sideways by that node's offset, even when the hand has not changed. The drag offset goes to whichever play engine registered first, which need not be the one in the given scene. Applying settings should put the row exactly where a fresh build for that hand puts it, and set the drag offset on the given scene's own engine.

`ApplySettings` is meant to bring the scene under `root` to the state `Build` would give it with the current settings. The settings popups of the classic and daily screens call it with the active scene's root, and so does a script command. It misses that goal in two ways, and both go unnoticed in the common case of one scene whose root sits at the origin.

The first is a mix of coordinate spaces. `Build` places each slot and container with world positions: `container->SetPosition` and `layout.StackContainer->SetPosition` take the values from `SlotX` directly. `MirrorSlots` takes the same `SlotX` values but writes them through `SetLocalPosition`, so they are read relative to the parent. The two agree only while the parent's transform is the identity.

Slots are 2.75 units apart, so `SlotX` gives 4.125 for slot 3 in right-handed play and -4.125 in left-handed play. Suppose the root sits at x = 1. `Build` puts `StackRender` at world x 4.125. Calling `MirrorSlots` with the hand unchanged then writes local x 4.125, which is world x 5.125, so the stack moves one unit although nothing was switched. Switching to left-handed gives -3.125 instead of -4.125. With world positions on both sides, the first call leaves the stack at 4.125 and the second puts it at -4.125. With the root at the origin, the old and new results are the same.

The second is the engine lookup. `ApplySettings` asks `PlayEngine::Instance()`, which is the first engine that registered, whatever scene it belongs to. A later engine logs a warning and leaves the first in place. If a scene is built while an earlier engine is still registered, the drag offset goes to that earlier engine. Once the earlier one is destroyed, `Instance()` returns null and the setting is silently dropped, although the scene has a working engine of its own. Searching below `root` with `GetComponentInChildren<PlayEngine>` finds the engine the caller means. I pass true so that an engine on a switched-off node still receives the setting. The other side of this is that a root without an engine no longer changes an engine somewhere else, which fits a function that takes a root.

For the positions I could replace `SetLocalPosition` with `SetPosition` inside `MirrorSlots` and stop there. That cures the symptom, but the rule for where a part of the row sits would still be written twice, and that is how the two drifted apart. I prefer a small file-local helper, `RowPosition`, that returns the world position for a slot, hand and height, and that both functions use. The stack's index also gets a name, `StackSlot`, instead of a bare 3 in both places. The opposite choice, making `Build` work in local coordinates, would be wrong: `ColumnFor` describes the column in world units, and the camera is placed by those same units.

`MirrorSlots` must change only the position across the row. The piece containers sit 0.21 below the slot centres, so I read each node's current world position and pass its `y` and `z` back through `RowPosition`. Pieces parented to a container still follow it. Applying the same hand twice gives the same positions, because the target x never depends on the current one.

I keep the lookup by name with `root.Find`, which searches at any depth. The caller may pass a root above the node that was given to `Build`, and limiting the search to direct children would break that. A missing part is still skipped quietly, and the pattern marks are applied as before.

A test should build under a node moved to x = 1, apply the settings with the hand unchanged, and expect the world x of every slot and container to stay as built. Then it should switch to left-handed and expect each one at `SlotX(slot, true)` with its height unchanged. A second test should keep one engine registered, build a scene beside it, change the drag offset, and check `LiftOffset()` on both engines: the built scene's engine follows the setting and the other keeps its value.

@@ -32,6 +32,15 @@
 constexpr float ContainerScale = 0.01f;  // local units are a hundredth of world units
 // The generated "panel" picture's corner radius in pixels (a quarter of its 96 pixels).
 constexpr float PanelCornerPixels = 24.0f;
+// The row's slot that holds the stack, after the three panel slots.
+constexpr int StackSlot = 3;
+
+// Where a part of the row sits, in world space whatever the root's own transform is. Build and
+// MirrorSlots both place the row through this, so a change of hand puts each part exactly where
+// building for that hand would.
+Vector3 RowPosition(int slot, bool leftHanded, float worldY, float worldZ = 0) {
+  return {BoardLayout::SlotX(slot, leftHanded), worldY, worldZ};
+}
 
 Sprite* FramedSprite(Node* node, Vector2 size, float cornerRadius, Color tint, int order) {
   auto* sprite = node->AddComponent<Sprite>("panel");
@@ -108,22 +117,21 @@
   layout.Board = &board->GetNode();
 
   const bool leftHanded = GameSetting::LeftHanded();
-  const float slotXs[3] = {SlotX(0, leftHanded), SlotX(1, leftHanded), SlotX(2, leftHanded)};
-  const float stackX = SlotX(3, leftHanded);
   for (int i = 0; i < 3; ++i) {
-    Slot(&root, "PanelSlot" + std::to_string(i), {slotXs[i], place.PanelY, 0}, Color::Hex(0x222B4A));
+    Slot(&root, "PanelSlot" + std::to_string(i), RowPosition(i, leftHanded, place.PanelY), Color::Hex(0x222B4A));
     Node* container = root.CreateChild("PieceContainer" + std::to_string(i));
-    container->SetPosition({slotXs[i], place.PanelY - 0.21f, 0});
+    container->SetPosition(RowPosition(i, leftHanded, place.PanelY - 0.21f));
     container->SetLocalScale({ContainerScale, ContainerScale, ContainerScale});
     layout.PieceContainerList.push_back(container);
   }
-  layout.StackRender = Slot(&root, "StackRender", {stackX, place.PanelY, 0}, Color::Hex(0x3A2F5C));
+  const Vector3 stackCentre = RowPosition(StackSlot, leftHanded, place.PanelY);
+  layout.StackRender = Slot(&root, "StackRender", stackCentre, Color::Hex(0x3A2F5C));
   // A faint inner frame marks the stack as a place to put a piece, not a piece to take.
   Node* stackMark = layout.StackRender->CreateChild("Mark");
   FramedSprite(stackMark, {SlotSize - 0.4f, SlotSize - 0.4f}, 0.22f, Color::Hex(0x2A2147), -4);
   layout.StackContainer = root.CreateChild("StackContainer");
   layout.StackContainer->SetLayer(PlayEngine::StackLayer);
-  layout.StackContainer->SetPosition({stackX, place.PanelY, 0});
+  layout.StackContainer->SetPosition(stackCentre);
   layout.StackContainer->SetLocalScale({ContainerScale, ContainerScale, ContainerScale});
 
   Node* engineNode = root.CreateChild("PlayEngine");
@@ -140,22 +148,26 @@
 }
 
 void BoardLayout::MirrorSlots(Node& root, bool leftHanded) {
-  auto moveX = [&root](const std::string& name, float x) {
+  // Only the place across the row changes; each part keeps its own height and depth.
+  auto moveToSlot = [&root, leftHanded](const std::string& name, int slot) {
     if (Node* node = root.Find(name)) {
-      Vector3 at = node->LocalPosition();
-      node->SetLocalPosition({x, at.y, at.z});
+      const Vector3 at = node->Position();
+      node->SetPosition(RowPosition(slot, leftHanded, at.y, at.z));
     }
   };
   for (int i = 0; i < 3; ++i) {
-    moveX("PanelSlot" + std::to_string(i), SlotX(i, leftHanded));
-    moveX("PieceContainer" + std::to_string(i), SlotX(i, leftHanded));
+    moveToSlot("PanelSlot" + std::to_string(i), i);
+    moveToSlot("PieceContainer" + std::to_string(i), i);
   }
-  moveX("StackRender", SlotX(3, leftHanded));
-  moveX("StackContainer", SlotX(3, leftHanded));
+  moveToSlot("StackRender", StackSlot);
+  moveToSlot("StackContainer", StackSlot);
 }
 
 void BoardLayout::ApplySettings(Node& root) {
   MirrorSlots(root, GameSetting::LeftHanded());
-  if (PlayEngine* engine = PlayEngine::Instance()) engine->SetLiftOffset(GameSetting::LiftOffset());
+  // The engine of this scene, which need not be the registered one while another scene's lives.
+  if (auto* engine = root.GetComponentInChildren<PlayEngine>(true)) {
+    engine->SetLiftOffset(GameSetting::LiftOffset());
+  }
   BlockColors::SetPatterns(GameSetting::PatternMarks(), &root);
 }
